While a page is being dragged, the strip always follows the pointer pixel for pixel, so it is hard to bring the strip to an exact place, for instance to hold it near the border between two pages before letting go. Please let the user hold Shift during a drag to make the strip follow at a quarter of the pointer's speed. Slow pointer movement must still add up to strip movement, and Shift may be pressed or released in the middle of a drag. Dragging without Shift must behave as it does today.

Today `onEvent` answers UIEVENT_MOUSEMOVE by passing `event.ptMouse` straight to `dragTo`. During a drag, `dragTo` takes the difference between that point and `m_lastPoint`, drops it if the page forbids the direction, and hands it on, so the strip moves exactly as far as the pointer. The event also carries `wKeyState`, with UIKEY_SHIFT as one of its bits, but the mouse-move case ignores it. The user therefore has no way to ask for a finer movement.

The obvious place for a slower speed would be `dragTo`, but it receives only a `Point`. Giving it the key state would change a virtual signature, which affects anything that overrides or calls it. The key state is available in `onEvent`, so the decision belongs there. `dragTo` can keep its present contract: it moves by whatever lies between `m_lastPoint` and the point it is given.

That contract also provides the means. If `onEvent` sets `m_lastPoint` to the pointer position minus the shortened step before it calls `dragTo`, the difference that `dragTo` computes is the shortened step. The direction flags then apply as usual, because the division by four never changes the sign of a step. The alternative is to pass `dragTo` an invented pointer position closer to the old one. I reject it because `dragTo` also passes its point to `hitTest`, which needs the real pointer position.

Plain division has a trap. Mouse moves often arrive one or two pixels apart, and an integer quarter of one pixel is zero. If the remainder were thrown away after each event, a slow hand, which is just what this feature is for, would not move the strip at all. The remainder has to survive until the next event.

I do not need a new member for that. After `dragTo` returns, `m_lastPoint` equals the pointer position, and I can set it back by the pixels that did not make up a whole strip pixel. The next step then starts from there and includes them. C++ division truncates toward zero and `%` matches it, so the quotient times four plus the remainder gives the exact step for leftward and upward moves as well as for rightward and downward ones.

Take a press at x=100 on a horizontal strip whose page allows left moves, followed by a single move to x=90 with Shift held. Now `dx` is -10 and the strip moves 10 pixels left. With the new behaviour the step splits into -2 to move and -2 left over. `m_lastPoint.x` becomes 92 before the call, so `dragTo` computes -2. Afterwards `m_lastPoint.x` is 92 again, this time because the leftover -2 is taken back from 90.

The same distance covered one pixel at a time gives the same result. At x=99, 98 and 97 the step to move is zero and `m_lastPoint.x` stays at 100. At x=96 the step is -4, the strip moves by -1 and `m_lastPoint.x` becomes 96. A second pixel follows at x=92, and at x=90 two pixels are waiting, so the total is again -2. How the pointer's path is cut into events does not matter as long as its direction is allowed.

Changing speed in mid-drag needs no special handling, since each event is judged by its own key state. When Shift is released, the waiting pixels are part of the next ordinary step: from the state above, a move to x=89 gives 89 minus 92, so the strip moves by -3 instead of -1. That catch-up is at most three pixels per axis. I accept it, because suppressing it would take extra state for a barely visible difference. Pressing Shift later simply starts shortening from the last pointer position.

The leftover must be stored only while the drag is still going. `dragTo` ends by calling `hitTest`, which can probably end the drag when the pointer leaves the parent, so I check `m_dragging` again before setting `m_lastPoint` back. Outside a drag there is no step to shorten, and the event goes to `dragTo` exactly as before. The same holds for a drag without Shift. The slide page passes each shift on to all its pages through `moveBy`, so the whole strip slows down together.

The comment at the end of `dragTo` says that each step is measured from the previous event's point, which stops being true for fine steps, so it has to be corrected along with the description at the top. Tests should pin the jump from 100 to 90 with Shift, the same path in single pixels, a rightward path to check the sign, a release of Shift in mid-drag, and an unchanged -10 without Shift. A move with Shift held but no button pressed should leave the strip where it is.

@@ -2,6 +2,7 @@
  * Turns mouse drags on one page into moves of the whole strip. attach binds the handler once the
  * page has a window and, for a SlidePageItem page, listens to its events. A press starts a drag.
  * Each move shifts every page of the parent slide page by the allowed part of the pointer's step.
+ * While Shift is held during a drag, the strip follows at a quarter of the pointer's speed.
  * A release, a right press, lost focus or leaving the parent ends the drag and asks the parent to
  * compute its target. The parent counts as a slide page only when its class is HorSlidePage or
  * VerSlidePage.
@@ -11,6 +12,35 @@
 #include "client/pc_client/controls/SlidePageItemUI.h"
 
 namespace ui {
+
+namespace {
+
+// In a fine drag the strip moves one pixel for this many pixels of the pointer.
+constexpr int kFineDivisor = 4;
+
+// One pointer step of a fine drag, split on each axis.
+struct FineStep {
+    Point moved;  // the strip's part of the step, in whole pixels
+    Point rest;   // pointer pixels that do not yet make up a pixel of the strip
+};
+
+bool wantsFineDrag(const TEventUI& event) { return (event.wKeyState & UIKEY_SHIFT) != 0; }
+
+FineStep splitFineStep(Point from, Point to) {
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    // Both operators truncate toward zero, so moved * kFineDivisor + rest is the whole step in
+    // either direction. E.g. a step of -10 gives moved -2 and rest -2.
+    FineStep step;
+    step.moved = {dx / kFineDivisor, dy / kFineDivisor};
+    step.rest = {dx % kFineDivisor, dy % kFineDivisor};
+    return step;
+}
+
+// The point from which `step` leads to `point`.
+Point pointBefore(Point point, Point step) { return {point.x - step.x, point.y - step.y}; }
+
+}  // namespace
 
 CSlidePageItem::~CSlidePageItem() {
     // The listener id stays 0 unless attach registered one, so the handler of a page that was
@@ -49,9 +79,22 @@
 
 bool CSlidePageItem::onEvent(TEventUI& event) {
     switch (event.Type) {
-        case UIEVENT_MOUSEMOVE:
+        case UIEVENT_MOUSEMOVE: {
+            // Outside a drag there is no step to shorten, so Shift makes no difference there.
+            if (!m_dragging || !wantsFineDrag(event)) {
+                dragTo(event.ptMouse);
+                break;
+            }
+            const FineStep step = splitFineStep(m_lastPoint, event.ptMouse);
+            // dragTo measures from m_lastPoint, so this leaves it just the shortened step while
+            // it still gets the real pointer position.
+            m_lastPoint = pointBefore(event.ptMouse, step.moved);
             dragTo(event.ptMouse);
+            // The rest counts towards the next step; otherwise a slow pointer would never move
+            // the strip. The call may have ended the drag, and then there is no next step.
+            if (m_dragging) m_lastPoint = pointBefore(event.ptMouse, step.rest);
             break;
+        }
         case UIEVENT_BUTTONDOWN:
             beginDrag(event.ptMouse);
             break;
@@ -95,6 +138,7 @@
 
 void CSlidePageItem::dragTo(Point point) {
     if (m_dragging) {
+        // In a fine drag onEvent has already set m_lastPoint so that the step is the shortened one.
         int dx = point.x - m_lastPoint.x;
         // Each axis step is dropped when the page forbids that direction. E.g. a pointer moving
         // from x=100 to x=90 gives dx=-10, which is kept only if left moves are allowed.
@@ -111,6 +155,7 @@
         }
     }
     // Kept up to date outside drags too, so each step is measured from the previous event's point.
+    // After a fine step onEvent sets it back by the pointer pixels that are still to be counted.
     m_lastPoint = point;
     hitTest(point);
 }
